Several index checks in the names tests hold even when the code under test does nothing, because the value before and after is the same. In the save and load test the name's index, its saved index and its mapped index are 0, and the text's saved id is 0 too. The grown-array test stores an entry equal to the default fill, and the Rank test does not check which name was compiled. The volatile flag is only checked for a formula that leaves it 0. Make these checks able to fail, so that a broken index or flag shows up.

The save and load test is meant to show that `PrepareTokensForSave` turns session ids into saved ids, and that `RemapTokensAfterLoad` turns those back into ids of the loading session. As it stands, the numbers it picks hide most of that work. `Nm` is defined at index 0, its `savedIndex` is set to 0, and `nameMap` sends 0 to 0. The name operand therefore reads 0 at each stage, whether or not either pass touches it, and no check reads the operand directly.

The text token has a similar weakness. Its item gets saved id 0, and the check after saving expects 0. In a fresh pool the first free slot is 0, so the literal's own pool id is probably 0 already. In that case the check holds for a save pass that leaves the token alone. On the load side, the reference count of `loaded` proves that a reference was taken, but not that the id was written into the token. The final formula text cannot reveal it either, because the original item and the loaded item both hold "abc".

Take the likely case where the literal has id 0 and the loaded string has id 1. With the present values, the text operand goes from 0 to 0 on saving and should become 1 on loading, while the name operand is 0 throughout. With the new values, the saved text id is 0 + 1 + 1 = 2, so the text operand goes 0, 2, 1. `Nm` stands at index 1 with saved index 2, so its operand goes 1, 2, 1. Every pass now has to change both operands, and I read both after each pass.

I do not want to hard-code the saved text id, because a fixed number could coincide with whatever slot the pool hands out. The sum `text + loaded + 1` is greater than both ids, since pool ids are not negative, so it can equal neither. That requires `loaded` to exist before the save pass, so I create the second string early. Saving only rewrites operands in the blob, so an extra live item does not affect it. The string map then has one entry per saved id up to that one, all -1 except the last, and the name map has -1 in the places this program does not use. A lookup at the wrong place gives a visibly wrong operand.

One alternative is to give the loaded string a different text and look for it in the printed formula. That would catch an unmapped text, but it would no longer say that the text survives the round trip, which is what the test is named for. Reading the operands keeps the final check on `="abc"&Nm` as it is and points at the failing token. The name operand's place follows from the layout: a text token is one opcode byte and a u32, so the name's opcode is at code offset 5 and its index at 6. I assert both opcodes first, so that a change of layout fails clearly.

The load pass also reports whether a program is volatile. The present test starts the flag at 1 and expects 0, which shows the clearing but would also pass if the flag were never set. The pass sets the flag to 1 for calls of Rand, Now or Today, so I add a small table with those three and `=1+2`. Each case starts the flag at the opposite of the expected value, so an untouched flag fails in either direction. These programs hold no text or name tokens, so null maps are enough, and the pass accepts those.

Both tests need a blob built from compiled code, that is, a u32 length followed by the bytes. Rather than repeat those three statements, I move them into a helper, `BlobOf`, in the anonymous namespace, together with the comment that explains the form.

`GrownArraysStartWithoutSavedIndex` has the same flaw in another shape. It stores a default `DefinedName` at index 3, and a default entry has `savedIndex` -1, the same as a skipped one. If growth filled the array but never stored the entry, nothing would notice. Giving `n` a `savedIndex` of 7 makes the stored entry distinct, and checking the size and entry 3 covers the store itself. The entry still has no name or program, so `ArrayFree` remains sufficient cleanup.

In the test for a name that collides with a function, `=Rank*2` is only checked to start with `kOpName`. An operand naming the wrong entry would pass. With `Rank` as the sole name, an operand check would expect 0, which a forgotten index could also give. I define `Other` first, so `Rank` is at 1, and I check that the u16 after the opcode is 1. The call form `=Rank(1, A1:A2)` does not depend on the name's place, so its check stays as it is.

All of this concerns the tests alone, and the expected values follow from what the passes and the names table promise. No check becomes weaker: the comparison with saved id 0 becomes a comparison with an id that the token cannot already hold, and the others remain. The one assumption left to confirm is that Rand, Now and Today compile with empty parentheses under the fixture's English settings, which is probably so; each case asserts that it compiles before looking at the flag.

@@ -34,6 +34,14 @@
 void SetActive(Worksheet* sheet, int column, int row) {
     // PackedCell takes the row first, so the arguments are swapped here.
     sheet->selection.active = PackedCell{uint16_t(row), uint16_t(column)};
+}
+
+// A blob in the form the save and load passes take: a u32 code length followed by the code.
+std::vector<uint8_t> BlobOf(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> blob(4 + code.size());
+    le::WriteU32(blob.data(), uint32_t(code.size()));
+    std::copy(code.begin(), code.end(), blob.begin() + 4);
+    return blob;
 }
 
 }  // namespace
@@ -104,8 +112,11 @@
 TEST_F(NamesTest, GrownArraysStartWithoutSavedIndex) {
     NameArray names;
     DefinedName n;
+    n.savedIndex = 7;  // tells the stored entry from a skipped one
     // Entries skipped by growth start with savedIndex -1 and no program, not all zeros.
     ASSERT_TRUE(NameArraySetAtGrow(names, 3, n));
+    ASSERT_EQ(names.size, 4);
+    EXPECT_EQ(names[3].savedIndex, 7);
     EXPECT_EQ(names[1].savedIndex, -1);
     EXPECT_EQ(names[1].program, nullptr);
     ArrayFree(names);
@@ -193,31 +204,40 @@
 
 TEST_F(NamesTest, SavingAndLoadingKeepTextsAndNames) {
     NameArray& names = *doc->names;
-    ASSERT_EQ(DefineName(names, u"Nm", u"=1"), 0);
+    ASSERT_EQ(DefineName(names, u"Other", u"=2"), 0);
+    ASSERT_EQ(DefineName(names, u"Nm", u"=1"), 1);
     Result r = Compile(u"=\"abc\"&Nm");
     ASSERT_EQ(r.error, 0);
-    // The blob is a u32 code length followed by the code, which is the form the save and load
-    // passes take.
-    std::vector<uint8_t> blob(4 + r.code.size());
-    le::WriteU32(blob.data(), uint32_t(r.code.size()));
-    std::copy(r.code.begin(), r.code.end(), blob.begin() + 4);
+    // The string token takes five bytes; the name token follows it, its index at offset 6.
+    ASSERT_EQ(r.code[0], kOpText);
+    ASSERT_EQ(r.code[5], kOpName);
+    std::vector<uint8_t> blob = BlobOf(r.code);
+    // The string the reader's pass maps to, a second item beside the program's own.
+    int32_t loaded = PoolAdd(CurrentSession().stringPool, u"abc", 8, 0);
     int32_t text = int32_t(le::ReadU32(r.code.data() + 1));
 
     // The writer's pass: saved ids given to the live items and the names.
-    PoolSetSavedId(CurrentSession().stringPool, text, 0);
-    names[0].savedIndex = 0;
-    // Saving replaces the pool id in the string token with the item's saved id, 0.
+    // They differ from the ids in use, so an operand left as it was is noticed.
+    const int32_t savedText = text + loaded + 1;
+    const int32_t savedName = 2;
+    PoolSetSavedId(CurrentSession().stringPool, text, uint32_t(savedText));
+    names[1].savedIndex = savedName;
+    // Saving replaces the pool id and the name index in the tokens with the saved ones.
     PrepareTokensForSave(CurrentSession(), blob.data(), true);
-    EXPECT_EQ(le::ReadU32(blob.data() + 4 + 1), 0u);
-
-    // The reader's pass into a fresh string.
-    int32_t loaded = PoolAdd(CurrentSession().stringPool, u"abc", 8, 0);
-    int32_t stringMap[1] = {loaded};
-    int32_t nameMap[1] = {0};
+    EXPECT_EQ(le::ReadU32(blob.data() + 4 + 1), uint32_t(savedText));
+    EXPECT_EQ(le::ReadU16(blob.data() + 4 + 6), savedName);
+
+    // The reader's pass into the other string; the map entries not used are -1.
+    std::vector<int32_t> stringMap(size_t(savedText) + 1, -1);
+    stringMap.back() = loaded;
+    const int32_t nameMap[3] = {-1, -1, 1};
     uint32_t isVolatile = 1;
     // Ids in the blob are looked up in the string and name maps by index. The pass writes 0 to
     // isVolatile for this formula.
-    RemapTokensAfterLoad(CurrentSession(), blob.data(), stringMap, 1, nameMap, 1, &isVolatile);
+    RemapTokensAfterLoad(CurrentSession(), blob.data(), stringMap.data(), int32_t(stringMap.size()), nameMap, 3,
+                         &isVolatile);
+    EXPECT_EQ(le::ReadU32(blob.data() + 4 + 1), uint32_t(loaded));
+    EXPECT_EQ(le::ReadU16(blob.data() + 4 + 6), 1);
     EXPECT_EQ(isVolatile, 0u);
     EXPECT_EQ(PoolRefCount(CurrentSession().stringPool, loaded), 1u);
     FormulaTextState state;
@@ -225,12 +245,29 @@
     EXPECT_EQ(std::u16string(FormulaToText(state, blob.data(), CellPos{}, out)), u"=\"abc\"&Nm");
 }
 
+// The load pass writes the flag either way, whatever it held before.
+TEST_F(NamesTest, LoadingTellsVolatileProgramsFromOthers) {
+    const struct {
+        const char16_t* text;
+        uint32_t isVolatile;
+    } kCases[] = {{u"=Rand()", 1}, {u"=Now()", 1}, {u"=Today()", 1}, {u"=1+2", 0}};
+    for (const auto& c : kCases) {
+        Result r = Compile(c.text);
+        ASSERT_EQ(r.error, 0) << (&c - kCases);
+        std::vector<uint8_t> blob = BlobOf(r.code);
+        uint32_t isVolatile = 1 - c.isVolatile;
+        RemapTokensAfterLoad(CurrentSession(), blob.data(), nullptr, 0, nullptr, 0, &isVolatile);
+        EXPECT_EQ(isVolatile, c.isVolatile) << (&c - kCases);
+    }
+}
+
 // A workbook may hold a name given before a function of that name was
 // added (Rank, Text): the name stays reachable where it is not called, and
 // the function where it is.
 TEST_F(NamesTest, ANameOfAnAddedFunctionStaysReachable) {
     NameArray& names = *doc->names;
-    ASSERT_EQ(DefineName(names, u"Rank", u"=5"), 0);
+    ASSERT_EQ(DefineName(names, u"Other", u"=4"), 0);
+    ASSERT_EQ(DefineName(names, u"Rank", u"=5"), 1);
     CommandStream stream;
     // Without parentheses, Rank compiles as a reference to the name; with them, it compiles as a
     // call to the function.
@@ -238,6 +275,7 @@
     uint8_t* program = FinishCommandStream(stream);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(CodeBlobCode(program)[0], kOpName);
+    EXPECT_EQ(le::ReadU16(CodeBlobCode(program) + 1), 1);
     FreeCodeBlob(program);
     CommandStream call;
     ASSERT_EQ(CompileText(u"=Rank(1, A1:A2)", call, CellPos{}, false), -1);
